The checks on what KLUStop frees are thinner than they look. The test for objects left behind says it leaves one object of each kind it counts, yet it makes no error. It also ignores buffers, progresses, filters and cache items, which the test hooks count too. Nothing shows that the counts rise before the stop, so a counter stuck at zero would pass. Please cover each live count the hooks offer, show that the objects are live beforehand, and check that cached data is released exactly once, so that a leak at shutdown is caught.

StopFreesWhatCallersLeftBehind is the test that should catch a leak at shutdown. At present it leaves behind a memory stream with one reference, one atom and one block of 100 bytes, calls KLUStop, and then expects live_containers, live_atoms, live_blocks and live_errors to be 0. Its comment says that there is one object of each kind for the counts below, but the test makes no error. The expectation on live_errors is therefore about a kind of object that the test never leaves behind.

The second weakness is the set of counts. KLUTestCounts also has live_buffers, live_progresses, live_filters and live_cache_items, and this test reads none of them. live_buffers is read in the neighbouring test about the holder and its buffer, but a progress, a filter or a cache item that survived the stop would go unnoticed in both.

The third weakness is that both tests look at the counts only after the stop. A counter that is never raised reads 0 there as well, which looks the same as a correct cleanup. A test that expects zero needs a moment at which the same number is known to be above zero.

Two concrete cases show the difference. Suppose the stop forgets progress objects and one is left, so that live_progresses is 1. Under the present lines the test passes, because that field is never compared. Under the new lines the test itself leaves a progress behind, and the comparison of 1 with 0 fails. Now suppose the atom counter is stuck at 0. The present expectation is satisfied, while the new comparison before the stop asks for 0 to be greater than 0 and fails.

For the check after the stop I want one helper, ExpectNothingLive, that compares all eight live fields with zero. Repeating eight expectations in each test would invite the same drift that produced the present gap, where one test reads four fields and the next reads two. The helper fetches its numbers through Counts from the test fixture, which already wraps the hook call, so the local KLUTestCounts variables filled by hand can go. The two remaining fields of the structure, calls and lookups, are running totals since the library was loaded, so they have no place in this check.

For the check before the stop I compare with a snapshot taken at the beginning of the test and not with fixed numbers. The running library may well hold objects of its own, and an error probably keeps atoms for its message and component, so an exact number would tie the test to internals. Asking that each count is greater than in the snapshot says exactly what matters: the object made here is seen by its counter. I take the snapshot after the tables are bound and before the stream is made.

Each object comes from the simplest factory for its kind. The error comes from NewError, the progress from NewNullProgress and the filter from NewNullDataSink, so no client callbacks are involved in a test that is about counts. The sink gets an AddRef, because filter factories yield an unowned filter, and this way it is left behind with an owner like the stream. The buffer, the progress and the cache item already carry one reference when they are made.

A zero count of cache items does not prove that the data attached to them was handed back. The cache's contract says that the release function runs once when an item is purged or freed, or when other data replaces it. The stop frees the items, so it has to run that function, and a program that keeps its own memory behind a cache item depends on this. That deserves a separate test with a release function that raises an int, since an int can show a missing call as 0 and a doubled call as 2.

That test uses two items with a cost of 10 each. One is marked with MarkNoPurge and the other is not, because a cleanup written as an ordinary purge would skip the kept item and leave its data unreleased. Before the stop I expect zero releases for the kept item only. The other item may legitimately be purged at any time once it has data, so I check only that its total is 1 at the end. With the values of the example, the kept counter goes from 0 to 1 across KLUStop, and both counters end at 1.

There is one trap in handing out addresses of local variables. If an ASSERT ended the test between the Attach calls and the stop, the later stop in the fixture's teardown would call the release function with the address of an int that no longer exists. I therefore make both items with ASSERT first, declare the counters afterwards, and use only EXPECT from the first Attach on. A failure then still reaches the KLUStop in the test body while the counters are alive.

The holder test keeps its purpose, which is that a container still alive at the stop gives back the buffer it holds. I add a look at the containers and buffers just before the stop, so that it is clear both objects exist at that point. Afterwards the common check replaces the two separate expectations, and it includes both of them.

Three other tests reach states in which a complete cleanup is worth confirming. The first stops the library after an interface has been unregistered and already checks that KLUStop returns 8, so the check can follow directly, before the library is started again with generation 0. The test with poisoned containers ends with freed memory that the hooks keep until the stop. The out-of-memory test ends after a stream was given up partway through its making. The last two need a KLUStop of their own.

An extra KLUStop in a test body should be harmless. The fixture calls KLUStop again in its teardown, and the tests about leftovers already stop the library themselves before that happens. In the out-of-memory test the stop comes after errors.Release, because the error handle belongs to the running library and must not be used once the library has stopped.

I considered expecting that the counts return to their earlier values right after the failed allocation, without a stop. That would depend on how the library stores its out-of-memory error, which may be prepared in advance, so I leave it out. What KLUStop promises is that it frees everything still held, and the new checks stay within that promise. No present expectation is loosened, since the four zero checks of the first test and the two of the holder test are all part of the common one.

@@ -17,7 +17,22 @@
 namespace {
 
 using klu_test::Bind;
+using klu_test::Counts;
 using klu_test::KLUEngine;
+
+// Called after a stop: no object of any kind the hooks count may be left. The counts come from the
+// test hooks, which still answer then.
+void ExpectNothingLive() {
+  const KLUTestCounts counts = Counts();
+  EXPECT_EQ(counts.live_containers, 0u);
+  EXPECT_EQ(counts.live_atoms, 0u);
+  EXPECT_EQ(counts.live_errors, 0u);
+  EXPECT_EQ(counts.live_blocks, 0u);
+  EXPECT_EQ(counts.live_buffers, 0u);
+  EXPECT_EQ(counts.live_progresses, 0u);
+  EXPECT_EQ(counts.live_filters, 0u);
+  EXPECT_EQ(counts.live_cache_items, 0u);
+}
 
 // The fixture started the library as generation 7, which is where the unregister count begins.
 // Removing one interface makes it 8, and the stop returns that value for a later start to continue
@@ -39,6 +54,7 @@
   KLUError unknown = unregister("NoSuchInterface");
   EXPECT_EQ(Message(unknown), "unknown interface: NoSuchInterface");
   EXPECT_EQ(KLUStop(), 8u);
+  ExpectNothingLive();
   // A start with generation 0 still gets a non-zero count.
   lookup = KLUStart(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   ASSERT_NE(lookup, nullptr);
@@ -127,6 +143,9 @@
   KLUError error = containers.GetMethod(&out, c, m, m, 1);
   EXPECT_EQ(Message(error), "invalid container passed to KLUGetMethodV3Proc");
   strings.DeleteStringAtom(m);
+  // The poisoned container is kept only until the stop.
+  KLUStop();
+  ExpectNothingLive();
 }
 
 TEST_F(KLUEngine, GetMethodRequiredAndOptional) {
@@ -170,24 +189,43 @@
 }
 
 TEST_F(KLUEngine, StopFreesWhatCallersLeftBehind) {
+  auto memory = Bind<KLUMemoryProcs>(lookup, klu_names::kMemory);
+  auto buffers = Bind<KLUSharedBuffProcs>(lookup, klu_names::kSharedBuff);
+  auto progresses = Bind<KLUProgressProcs>(lookup, klu_names::kProgress);
+  auto filters = Bind<KLUFilterProcs>(lookup, klu_names::kFilter);
+  auto cache = Bind<KLUCacheProcs>(lookup, klu_names::kCache);
+  // The running library may hold objects of its own, so the counts before the stop are compared
+  // with these and not with fixed numbers.
+  const KLUTestCounts start = Counts();
   KLUContainer stream = nullptr;
   ASSERT_EQ(streams.NewPositionableMemoryStream(&stream), nullptr);
-  // With a reference held, the stream counts as owned when the stop comes. The atom and the block
-  // are left behind as well, one object of each kind for the counts below.
+  // With a reference held, the stream counts as owned when the stop comes. One object of each
+  // other kind is left behind as well.
   containers.AddRef(stream);
   strings.NewStringAtom("left behind");
-  auto memory = Bind<KLUMemoryProcs>(lookup, klu_names::kMemory);
+  ASSERT_NE(errors.NewError("unclaimed", "KLUTest", 1, 0, nullptr), nullptr);
   void* block = memory.Alloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(memory.GetBlockSize(block), 100u);
-  KLUStop();
-  KLUTestCounts counts{};
-  KLUTestGetCounts(&counts);
-  // The counts come from the test hooks, which still answer after the stop.
-  EXPECT_EQ(counts.live_containers, 0u);
-  EXPECT_EQ(counts.live_atoms, 0u);
-  EXPECT_EQ(counts.live_blocks, 0u);
-  EXPECT_EQ(counts.live_errors, 0u);
+  ASSERT_NE(buffers.NewBuffer(64, 64, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(progresses.NewNullProgress(), nullptr);
+  KLUFilter sink = nullptr;
+  ASSERT_EQ(filters.NewNullDataSink(&sink), nullptr);
+  EXPECT_NE(filters.AddRef(sink), 0);
+  KLUCacheItem item = nullptr;
+  ASSERT_EQ(cache.Add(&item, cache.NewCacheID(), 10), nullptr);
+  // A counter that never rises would also read zero after the stop.
+  const KLUTestCounts held = Counts();
+  EXPECT_GT(held.live_containers, start.live_containers);
+  EXPECT_GT(held.live_atoms, start.live_atoms);
+  EXPECT_GT(held.live_errors, start.live_errors);
+  EXPECT_GT(held.live_blocks, start.live_blocks);
+  EXPECT_GT(held.live_buffers, start.live_buffers);
+  EXPECT_GT(held.live_progresses, start.live_progresses);
+  EXPECT_GT(held.live_filters, start.live_filters);
+  EXPECT_GT(held.live_cache_items, start.live_cache_items);
+  KLUStop();
+  ExpectNothingLive();
 }
 
 // The release function receives only the buffer, so it finds the table here.
@@ -196,6 +234,9 @@
 void ReleaseHeldBuffer(void* buffer) {
   g_held_buffers.Release(static_cast<KLUSharedBuff>(buffer));
 }
+
+// For data that is itself the int counting how often it was released.
+void CountRelease(void* data) { ++*static_cast<int*>(data); }
 
 // An image-like object left alive at the stop still releases the buffer it
 // holds: buffers must outlive the containers that point at them.
@@ -211,11 +252,35 @@
   // gives it back when the container is destroyed.
   ASSERT_EQ(containers.NewFullContainer(&holder, cls, buffer, &ReleaseHeldBuffer), nullptr);
   containers.AddRef(holder);
-  KLUStop();
-  KLUTestCounts counts{};
-  KLUTestGetCounts(&counts);
-  EXPECT_EQ(counts.live_containers, 0u);
-  EXPECT_EQ(counts.live_buffers, 0u);
+  const KLUTestCounts held = Counts();
+  EXPECT_GT(held.live_containers, 0u);
+  EXPECT_GT(held.live_buffers, 0u);
+  KLUStop();
+  ExpectNothingLive();
+}
+
+// MarkNoPurge protects an item from purges and not from the stop, which must hand the program's
+// data back whether or not a holder still keeps the item.
+TEST_F(KLUEngine, StopReleasesCachedDataOnceEvenWhileItIsKept) {
+  auto cache = Bind<KLUCacheProcs>(lookup, klu_names::kCache);
+  const uint32_t id = cache.NewCacheID();
+  ASSERT_NE(id, 0u);
+  KLUCacheItem kept = nullptr, loose = nullptr;
+  ASSERT_EQ(cache.Add(&kept, id, 10), nullptr);
+  ASSERT_EQ(cache.Add(&loose, id, 10), nullptr);
+  uint32_t previous = 0;
+  cache.MarkNoPurge(kept, &previous, 1);
+  // No ASSERT from here to the stop: leaving early would let the fixture's stop release into
+  // counters that are gone.
+  int kept_released = 0, loose_released = 0;
+  EXPECT_EQ(cache.Attach(kept, 1, &kept_released, &CountRelease), nullptr);
+  EXPECT_EQ(cache.Attach(loose, 2, &loose_released, &CountRelease), nullptr);
+  // Only the kept item is sure to hold its data until the stop; the other may be purged before.
+  EXPECT_EQ(kept_released, 0);
+  KLUStop();
+  EXPECT_EQ(kept_released, 1);
+  EXPECT_EQ(loose_released, 1);
+  ExpectNothingLive();
 }
 
 }  // namespace
@@ -318,6 +383,9 @@
   EXPECT_STREQ(strings.GetCString(errors.GetComponent(error)), kKLUOutOfMemoryComponent);
   EXPECT_EQ(errors.GetID(error), kKLUOutOfMemoryID);
   errors.Release(error);
+  // Whatever the unfinished stream had already taken must be gone after the stop.
+  KLUStop();
+  ExpectNothingLive();
 }
 
 }  // namespace
